When an SNI archive's own name has no dot, its sounds are listed under bare names, such as BANG, even when their data are ordinary wave files. Once extracted, such a file has no extension to tell a user or a player what it holds. In that case, please list an entry as .WAV when its data start like a wave file. Leave its name as stored when the data are anything else, or when the stored name already contains a dot. Archives whose own name gives an extension must list as they do today, and offsets and sizes must not change.

Each entry's name is built in the loop of `ReadSni` as `TextAt(record, 0, kSniNameWidth) + extension`. The extension is worked out once for the whole archive by `SniSoundExtension`, which takes it from the archive's own name and turns .SND into .WAV. That is a good rule as long as the own name has an extension. When it has no dot, the function has nothing to return but an empty string, and every entry then appears under its bare stored name.

The information needed to do better is already in the archive. A wave file opens with the four bytes "RIFF", a four-byte length and the four bytes "WAVE", so twelve bytes at the start of an entry's data settle the question. The loop already knows where those data begin, because it computes the offset as the stored position plus `kSniDataBias`. I only have to look there before choosing the name.

I considered assuming .WAV whenever the own name has no extension, since `SniSoundExtension` already treats the contents of a .SND archive as wave files. That would be a guess, though, and it would mislabel any entry that holds something else. Checking the data gives a name that is right for the entry itself. I also want the check to run just when the archive's extension is empty. If the own name supplies one, that remains the authority and no data are read, so those archives keep their names and cost no extra file access.

The directory is read sequentially: `ReadRecord` reads each record at the reader's current position. Looking at sound data through the same buffered reader would mean seeking away and back for each entry, and a forgotten seek would corrupt the rest of the listing. `FileReader` exposes its underlying `File`, whose `ReadAt` takes an explicit position, so I use that. The reader's own position stays where the next record begins, and the cost is at most one small read per entry.

The stored position and size come from the file, so the check has to tolerate odd values. A negative offset returns false before any read takes place. An entry shorter than twelve bytes cannot hold the whole opening, so it returns false as well, which also keeps the check from looking into a neighbouring entry's bytes. If the data start too close to the end of the file, `ReadAt` returns fewer than twelve bytes and the answer is again false. In all these cases the entry is still listed, under its stored name, because this is a naming aid and not a new reason to refuse an archive.

A stored name may already contain a dot. Appending to it would turn BANG.WAV into BANG.WAV.WAV, so `SniEntryName` returns such a name untouched when the archive has no extension to give. I test for any dot in the name rather than for a particular extension, because a name that already has one needs no help from the data. When the archive does supply an extension, it is appended unconditionally, exactly as the present expression does.

Take an archive whose own name is SOUNDS, with a record named BANG, position 96 and size 2000, and with a wave file starting at byte 100. The present lines queue BANG with offset 100 and size 2000. The new lines find an empty extension and no dot in BANG, read twelve bytes at 100, recognise the opening and queue BANG.WAV with the same offset and size. If the own name is SOUNDS.SND instead, the extension is .WAV and both versions queue BANG.WAV, the new one without reading the data.

The offset and size are now needed for the name as well as for the entry, so I compute them once as local values and pass them to both. The offset is still widened to `int64_t` before the bias is added, so a stored position near the 32-bit limit does not overflow. The comment on the layout and the one on `SniSoundExtension` should also say where an extension comes from and when the result is empty, because the empty result now has a meaning that other code relies on.

A test should pin down an archive with a dotless own name and several entries: one with wave data, one with other data, one whose stored name is already BANG.WAV, and one shorter than twelve bytes. Only the first should gain .WAV. Placing the wave entry first also shows that the following records are still read correctly after the look at its data. Two more entries, one with a negative offset and one beginning past the end of the file, should keep their stored names. A .SND archive with data that are not a wave file should still list its entries as .WAV, which shows that the own name takes precedence.

@@ -12,7 +12,8 @@
 
 // SNI: the file's length minus 4, the archive's own name, an unread word,
 // the count; records of name, an unread word, position P, size. An entry's
-// data begin 4 bytes after P.
+// data begin 4 bytes after P. An entry's extension comes from the archive's
+// own name or, when that has none, from the first bytes of the entry's data.
 constexpr std::size_t kSniHeaderSize = 24;
 constexpr std::size_t kSniLengthOffset = 0;
 constexpr int64_t kSniLengthBias = 4;
@@ -26,6 +27,12 @@
 constexpr int64_t kSniDataBias = 4;
 constexpr std::string_view kSniSoundExtension = ".SND";
 constexpr std::string_view kSniWaveExtension = ".WAV";
+// A wave file opens with "RIFF", a length and "WAVE".
+constexpr std::size_t kSniWaveHeaderSize = 12;
+constexpr std::size_t kSniWaveContainerOffset = 0;
+constexpr std::string_view kSniWaveContainer = "RIFF";
+constexpr std::size_t kSniWaveKindOffset = 8;
+constexpr std::string_view kSniWaveKind = "WAVE";
 constexpr std::string_view kSniFormat = "SNI";
 constexpr std::string_view kSniGames = "MDK";
 
@@ -34,13 +41,35 @@
 }
 
 // The archive's own extension, dot included and upper-cased; sounds stored
-// in a .SND archive are wave files.
+// in a .SND archive are wave files. Empty when the archive's own name has no
+// dot; SniEntryName then goes by the data.
 std::string SniSoundExtension(const std::string& ownName) {
     const std::string base = qrx::BaseNameOf(ownName);
     const auto dot = base.rfind('.');
     if (dot == std::string::npos) return {};
     const std::string extension = qrx::UpperAscii(std::string_view(base).substr(dot));
     return extension == kSniSoundExtension ? std::string(kSniWaveExtension) : extension;
+}
+
+// True when the entry of size bytes at offset starts as a wave file does.
+// Leaves the reader's position alone, so the directory can be read on.
+bool IsSniWaveData(const qrx::FileReader& file, int64_t offset, int64_t size) {
+    if (offset < 0 || size < int64_t{kSniWaveHeaderSize}) return false;
+    Record<kSniWaveHeaderSize> start{};
+    if (file.file().ReadAt(offset, start.data(), start.size()) != start.size()) return false;
+    return BytesAt(start, kSniWaveContainerOffset, kSniWaveContainer) &&
+           BytesAt(start, kSniWaveKindOffset, kSniWaveKind);
+}
+
+// The name an entry is listed under: the stored one with the archive's
+// extension. Without such an extension, a stored name that has no dot gets
+// the wave extension when the entry's data are a wave file.
+std::string SniEntryName(const qrx::FileReader& file, std::string name, const std::string& extension,
+                         int64_t offset, int64_t size) {
+    if (!extension.empty()) return name + extension;
+    if (name.find('.') != std::string::npos) return name;
+    if (IsSniWaveData(file, offset, size)) name += kSniWaveExtension;
+    return name;
 }
 
 int32_t ReadSni(qrx::FileReader& file, const std::string& /*fileName*/) {
@@ -57,9 +86,11 @@
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
         const auto record = ReadRecord<kSniRecordSize>(file);
-        qrx::AddEntry({.name = TextAt(record, 0, kSniNameWidth) + extension,
-                       .offset = int64_t{I32At(record, kSniPositionOffset)} + kSniDataBias,
-                       .size = I32At(record, kSniSizeOffset)});
+        const int64_t offset = int64_t{I32At(record, kSniPositionOffset)} + kSniDataBias;
+        const int64_t size = I32At(record, kSniSizeOffset);
+        qrx::AddEntry({.name = SniEntryName(file, TextAt(record, 0, kSniNameWidth), extension, offset, size),
+                       .offset = offset,
+                       .size = size});
     }
     return Listed(file, kSniFormat, "");
 }
